ResolvePath can settle on a plain file for a component that has more path after it. If a folder holds a file "DATA" and a folder "Data", then "data/maps.con" resolves to "DATA/maps.con", which cannot exist, although "Data/maps.con" does. The same happens when the name exactly as written is a file and only a variant in another case is the folder. A component followed by a separator should resolve to a folder whenever a matching one exists, so that content from case-insensitive systems is found. Paths with no matching folder there should resolve as they do today.

ResolvePath walks the path one component at a time and keeps the part settled so far in `resolved`. For an ordinary component it asks internal::Exists whether `resolved + component` is there. If it is not, the loop goes through SortedNames(resolved) and takes the first name that EqualsIgnoringCase accepts. Neither step asks what kind of thing the name leads to, although the loop already knows, through `last`, whether more of the path follows.

That missing question is the cause of the problem. A component with a separator after it can only be useful if it is a folder. A plain file, or a link that leads nowhere, satisfies internal::Exists just as well as a folder, and its name compares equal just as well. Once such a name is chosen, the walk never returns to that component, so the following components are looked up under something that has no contents.

Take a current directory with a plain file "DATA" and a folder "Data" that contains "maps.con", and resolve "data/maps.con". Nothing is called "data" on a case-sensitive system, so the sorted names are searched. "DATA" comes before "Data" because ties are broken by byte order. The present code picks "DATA", finds no "maps.con" below it, and returns "DATA/maps.con". With the folder requirement, "DATA" is passed over, "Data" is accepted, and the result is "Data/maps.con".

The second form involves no wrong pick from the listing at all. Suppose "Data" is a plain file, "data" is the folder with "maps.con" in it, and the caller asks for "Data/maps.con". The present code sees that "Data" exists and never looks at the listing, so the path comes back as "Data/maps.con" and opening it fails. The name as written therefore has to pass the same folder test as the listed names. With that in place the result is "data/maps.con".

I put the choice of one name into a helper, MatchingName, which is told whether the component must lead to a folder. It tries the name as written first and then the listed names in order, so the existing preference stays within the names that qualify. For the last component the helper only asks for existence, exactly as now, because a caller may want either a file or a folder there. A trailing slash makes the component before it a non-last one, so "data/" also prefers the folder, which is what the slash says.

When no matching name leads to a folder, the old answer should stand. If only a file "DATA" exists, "data/new.con" gives "DATA/new.con" today. Returning "data/new.con" instead would change the path a caller gets and possibly the error it sees when opening it. So the helper remembers the first listed match and falls back to it, and a name that exists as written still takes precedence over that fallback. An empty result keeps its present meaning: nothing matches, and the rest of the path is returned as written.

For the folder test I use FactsOf, which takes the path as written and follows links by default, so a link to a folder counts as a folder. IsDirectory would be the obvious alternative, but on POSIX it calls ResolvePath itself, and I do not want the resolver to depend on a function that depends on it. Following links is necessary because such a component works today and must go on working. Extraction checks the resolved target folder for link components separately, and that check still receives the path that will actually be used.

I considered going further and trying each matching folder until the whole remaining path resolves. That would also pick between "DATA" and "Data" when both are folders and only one holds the file. However, the documented rule takes the first match in listing order for each component, and a full search would turn one listing per component into a branching walk. Refusing names that cannot be a folder corrects the wrong choice without changing how two folders are ranked.

The extra cost is small. A folder component that exists as written needs one FactsOf call where it needed one internal::Exists call. A listing is newly read only when the written name exists but is not a folder, and the kind of a listed name is looked up only after the name has matched. Empty components, "." and ".." are still kept without any lookup. On Windows the file system itself normally ignores case, so the two conflicting names should rarely occur there, and the fallback preserves the answer if FactsOf cannot describe a place that internal::Exists accepts.

The tests should cover both forms above on a case-sensitive system, plus a dangling link in place of the file. They should also pin the fallback, where "data/new.con" with only a file "DATA" still gives "DATA/new.con", and the last component, where "data" with a file "DATA" and a folder "Data" still gives "DATA". Two matching folders should keep resolving to the first in listing order. These cases need a guard for file systems that cannot hold names differing only in case.

@@ -1,6 +1,6 @@
 // fileservices_listing.cpp - the one listing order of every machine,
 // wildcard matches, and paths resolved without regard to case, on the
-// system's listing (internal::Exists, internal::NamesIn).
+// system's listing and facts (internal::Exists, internal::NamesIn, FactsOf).
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether path, taken as written, leads to a folder; a link to a folder counts, a dangling one
+// does not.
+bool LeadsToFolder(const std::string& path) {
+  NodeFacts facts;
+  return FactsOf(path, facts) && facts.kind == NodeKind::Folder;
+}
+
 // The names in a folder (without "." and ".."), sorted in listing order.
 std::vector<std::string> SortedNames(const std::string& folder) {
   std::vector<std::string> names = internal::NamesIn(folder);
@@ -33,6 +40,24 @@
   // names equal ignoring case on every machine.
   std::sort(names.begin(), names.end(), internal::ListingLess);
   return names;
+}
+
+// The name that stands for component in folder (empty, or ending in '/'): the name as written, else
+// the first listed one equal ignoring case; empty when there is none. With wantFolder, names that
+// lead to a folder go before all others, e.g. "data" finds the folder "Data" and not a file "DATA".
+std::string MatchingName(const std::string& folder, const std::string& component, bool wantFolder) {
+  const std::string written = folder + component;
+  if (wantFolder ? LeadsToFolder(written) : internal::Exists(written)) return component;
+
+  std::string first;
+  for (const std::string& name : SortedNames(folder)) {
+    if (!EqualsIgnoringCase(name, component)) continue;
+    if (!wantFolder || LeadsToFolder(folder + name)) return name;
+    if (first.empty()) first = name;
+  }
+  // No match is a folder: the kind no longer decides, and the name as written goes first again.
+  if (wantFolder && internal::Exists(written)) return component;
+  return first;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   return *pattern == '\0';
 }
 
+// Each component is settled before the next is looked at and never reconsidered, so one with more of
+// the path after it has to prefer a folder: below a plain file nothing could be found.
 std::string ResolvePath(const char* path) {
   std::string whole = WithSlashes(path);
   // A path that exists as written is never searched for.
@@ -78,22 +105,14 @@
     if (slash == std::string::npos) slash = whole.size();
     const std::string component = whole.substr(pos, slash - pos);
     const bool last = slash >= whole.size();
-    std::string candidate = resolved + component;
-    // Components that exist as written, empty ones (from "//") and "." or ".." are kept; others
-    // take the first listed name equal ignoring case.
-    if (!component.empty() && component != "." && component != ".." && !internal::Exists(candidate)) {
-      std::string match;
-      for (const std::string& name : SortedNames(resolved)) {
-        if (EqualsIgnoringCase(name, component)) {
-          match = name;
-          break;
-        }
-      }
-      // E.g. "Data/x" with no folder matching "Data" comes back unchanged from that component on.
+    // Empty components (from "//") and "." or ".." are kept; others take their matching name.
+    std::string match = component;
+    if (!component.empty() && component != "." && component != "..") {
+      match = MatchingName(resolved, component, !last);
+      // E.g. "Data/x" with nothing matching "Data" comes back unchanged from that component on.
       if (match.empty()) return resolved + whole.substr(pos);  // the rest stays as written
-      candidate = resolved + match;
     }
-    resolved = candidate;
+    resolved += match;
     if (last) break;
     resolved += '/';
     pos = slash + 1;
